MeasureCableLoad is called for any checked file, but for a System Exclusive file (F0 first, whole messages, no tracks) it reports a busiest second of 0 bytes, as if the file sent nothing. For such a file, busiestSecondBytes should say how many bytes the busiest second puts on the cable when the messages go out back to back at cable speed, so at most 3125, with busiestSecondTick 0. It should report no overruns and no split messages, and RateExceeded() should stay false. Results for Standard MIDI Files must not change. A zero there misleads whoever checks an update before sending it.

MeasureCableLoad takes a CheckedFile, and a CheckedFile can be one of two playable kinds. A Standard MIDI File keeps its events in tracks, while a System Exclusive file has a list of MessageSpan entries and no tracks at all. The present function never looks at file.kind. It declares a CableLoad, takes the image and its size, builds a BusiestWindow from the division, and goes on to merge lanes that come from the tracks.

For a System Exclusive file that path has nothing to work on. There are no tracks, so no lane exists, no message reaches the window, and window.Finish(load) closes an empty window. The returned CableLoad still holds its defaults, with busiestSecondBytes at 0. Nothing crashes, which makes the gap easy to miss: the result looks like a measurement, but it says that a file full of messages sends nothing.

This matters because the check command assigns MeasureCableLoad(*r.file) to its report, and the fuzz check calls the function on checked files too. CheckedFile also describes the cable analysis as one of the readers that takes the messages the check found when the file is a System Exclusive one. So the intent is already stated, and the function does not live up to it yet.

The first question is what the fields should mean without ticks. A System Exclusive file gives no times, so I have to assume a pace, and the natural one is back to back at the speed of the cable. Playback probably goes no faster than that, though its pacing still has to be checked. If it leaves pauses between messages, the figure is an upper limit on what one second carries, which is still the useful side to err on for a load measurement.

Under that assumption the busiest second needs no search. The cable is busy without a break from the first byte to the last, so the first second carries at least as much as any later one. It carries the whole file if the file is short, and kCableBytesPerSecond, which is 3125, if it is longer. The start is therefore tick 0, which is the default of busiestSecondTick and needs no assignment.

The other fields follow from the same facts. An overrun is an exclusive message whose wire time is longer than the time to the next message, and here the next message simply waits for the cable, so overruns stays empty. A split message is an F0 event whose data does not end with F7, but a playable System Exclusive file consists of whole messages from F0 to F7, so splitSysEx stays 0. RateExceeded() compares with a strict greater-than, so a result capped at 3125 never sets it.

I considered feeding the messages to BusiestWindow with an invented tick per message. That class adds a message's full size at the tick where it starts, which is right for a file that states when each message is due. For a back-to-back stream it would be wrong: a single 10000-byte message would count as 10000 bytes in one second, and RateExceeded() would become true for a transfer that the cable paces itself. A plain sum with a cap is both simpler and correct.

The sum could also come from file.wireBytes, which already totals the messages. I prefer to add up the message lengths, because the fuzz check requires busiestSecondBytes to be no larger than the file's wire bytes. If the result were derived from that same total, the requirement would hold by construction and test nothing for this kind of file. The loop stops as soon as a full second is reached, so a file with very many messages costs no more than the few that fill 3125 bytes.

For structure, I give each kind its own function in the unnamed namespace. The existing body becomes MeasureTracks without a change to its statements, the new case is MeasureMessages, and MeasureCableLoad only chooses between them. It tests for FileKind::kSysEx and sends everything else to MeasureTracks, so a file of kind kNone keeps the path it takes today. The name, parameter and return type of MeasureCableLoad stay as its callers know them. The comment on the window's length can now also say that the files which reach it with events have a division.

Take a file with two messages of 6 and 10 bytes. Today busiestSecondBytes is 0. With the new code the loop adds 6 and 10, never reaches 3125, and the result is 16 at tick 0. Now take three messages of 2000, 2000 and 500 bytes. Today the result is again 0. With the new code the sum reaches 4000 after the second message, the loop ends, and the result is 3125, with RateExceeded() false.

The boundary deserves a moment. A file of exactly 3125 bytes fills one second and reports 3125, whether the loop ends by its condition or by running out of messages, because the cap does not alter that value. A file of 3126 bytes reports 3125 as well. The running sum is 64 bits wide while each length is 32 bits, so even the largest single message cannot wrap it. A refused file may hold only the messages found before the refusal, and then the sum simply covers those.

A test should pin down a short System Exclusive file whose result equals its size, one of exactly 3125 bytes, and one well past that, including a single message longer than a second. Each should also assert empty overruns, splitSysEx at 0, busiestSecondTick at 0 and RateExceeded() false. One Standard MIDI File that contains a System Exclusive event should sit beside them, to show that it is still measured by its ticks. I also want to look at how the check command words the busiest second for this kind of file, since a figure other than 0 now arrives there.

@@ -67,14 +67,32 @@
   uint64_t in_window_ = 0;
 };
 
-}  // namespace
+// The load of a System Exclusive file. Its messages have no ticks: they are taken to go out one
+// after the other, as fast as the cable carries them. So none is still on the cable when the next
+// is due, and each is whole, so none is split: only the busiest second is left to measure. The
+// cable is busy from the first byte to the last, so no second sends more than the first one, which
+// begins at tick 0 and sends the whole file or as much of it as the cable carries in a second.
+CableLoad MeasureMessages(const CheckedFile& file) {
+  CableLoad load;
+  uint64_t bytes = 0;
+  for (const MessageSpan& message : file.messages) {
+    bytes += message.length;
+    // The second is full: what follows goes out later.
+    if (bytes >= kCableBytesPerSecond) break;
+  }
+  load.busiestSecondBytes = std::min<uint64_t>(bytes, kCableBytesPerSecond);
+  return load;
+}
 
-CableLoad MeasureCableLoad(const CheckedFile& file) {
+// The load of a Standard MIDI File: its tracks merged in the order playback sends them, each
+// message due at its tick.
+CableLoad MeasureTracks(const CheckedFile& file) {
   CableLoad load;
   const uint8_t* image = file.image.data();
   const uint32_t size = static_cast<uint32_t>(file.image.size());
   const uint16_t division = file.division;
-  // One second is 2 × division ticks.
+  // One second is 2 × division ticks. A file with tracks to read always has a division; a System
+  // Exclusive file has none and is measured by MeasureMessages.
   BusiestWindow window(uint64_t{division} * 2);
 
   // The check read these tracks to their ends with the same reader, so no step is refused here.
@@ -147,4 +165,12 @@
   return load;
 }
 
+}  // namespace
+
+CableLoad MeasureCableLoad(const CheckedFile& file) {
+  // A System Exclusive file has messages and no tracks; anything else is read by its tracks.
+  if (file.kind == FileKind::kSysEx) return MeasureMessages(file);
+  return MeasureTracks(file);
+}
+
 }  // namespace midiflash
